Stage 32's container and tank spell out their shared details again and again. Each data export is fetched with a cache and a name that must be paired correctly by hand, the same user text is repeated in several places, and the piece array sizes are written twice. Both displays also repeat the same placement and draw control steps. A slip in any of these would go unnoticed. Each such detail should be stated in one place in this file. Models, pieces, drawing, log texts and collision must stay exactly as they are.

The container and the tank take eight things from the data module: a collision model, four mesh models, two piece trees and a texture list. At present each has its own DataExportCache. Seven of the caches are declared together on one line, and the eighth is a static inside ContBoxLand. The names stand elsewhere: most are string literals at the call sites, one is inside ContBoxLand, and one is the constant kListName.

The weakness is the pairing. DataExportCache holds only an object pointer and a generation number, so it does not know which name filled it. If somebody adds a model and passes g_tank together with the broken tank's name, whichever lookup runs first wins for that loaded module, and the other call gets the wrong model without a log line. The present pairs are all correct, but nothing except careful reading keeps them so.

The user text "stage 32 container" has the same problem on a smaller scale. ContBoxLand, Mesh, List, ListSet and PiecesOf each carry their own copy. If one copy changed, the log lines for a missing export would name two different users for the same pair of objects.

datalib.h already has a type for this need. DataExportTable takes a table of names and a user text, keeps one cache for each index, and offers Object, Mesh, List and SetList, which forward to the same DataExportOnce and DataTextureListSetOnce calls that the local helpers make now. I therefore prefer it to a local structure that pairs a cache with a name. That would also fix the pairing, but it would be a second way of doing what the library type does.

I describe the eight exports with an enum and an array of names in the same order, and build one g_exports from them. The array has no explicit bound, and a static_assert compares its length with EXP_COUNT. With an explicit bound, a forgotten name would silently become a null pointer. With the assertion, it stops the build. The assertion cannot detect two names in swapped order, so each name carries its index in a comment beside it.

The lookups themselves do not change. When d->index is 0, Tank32Display now calls Mesh with &g_tank and "mesh_stg32_tank". Under the new lines it asks g_exports for EXP_TANK, whose entry is that same name. When d->index is 1, it gets "mesh_stg32_tank_broken" both before and after. The conditional moves inside the argument, so still only the model that is needed is looked up, and a missing broken model is not logged while the tank is whole.

PiecesOf has another repeated detail. The container declares pieces[9] and then passes 9, while the tank declares pieces[10] and passes 10. If the array shrank and the argument did not, CrashPartsFromTree would be told about room that does not exist. I make PiecesOf a template that takes the array by reference and deduces its length. The container still passes a capacity of 9 and the tank 10, but each number is now written only in its array declaration.

PiecesOf keeps looking up the tree in a statement of its own before it asks for the list. Both could be arguments of the CrashPartsFromTree call, but then the order of the two lookups would be unspecified, and so would the order of the log lines if both exports were missing. It also keeps using List and not ListLoaded. ListLoaded gives null for a list without textures, so it would change what the pieces are handed, and this work is not meant to change that.

The displays repeat each other too. Both push a matrix, translate to d->pos, rotate by d->ang[1], set the draw control value 0x2400, draw a model and clear the same value. I put the push and placement into PlacePush and the drawing between the two control calls into BodyDraw. Turning about Y alone matters here, because the collision land is given only the Y angle. It is better for that rule to stand in one function than in two displays that could drift apart.

PlacePush returns false when kzPushMatrix refuses, and in that case nothing has been pushed. This lets both displays keep their early return in the same form. In the tank's test it stays the last condition, so a missing model or an unloaded texture list still returns before anything is on the stack. In the container, the list is now made current after the translation and rotation and not before them. Those calls only change the current matrix, so the two steps do not affect each other.

The container's case without a loaded texture list needs care. Today DrawCtrlSet and DrawCtrlClear both run even when listed is false, and only the LateDrawModel call is skipped. Calling BodyDraw only when listed is true would look tidier, but it would also skip the clear, and if those bits had been set earlier, they would then stay set. So the container passes null in place of its model, and BodyDraw makes both control calls and leaves out the draw for null. With the list missing, the sequence is still set, clear, and then the lamp call with a null model.

I leave the lamp outside BodyDraw. It goes through LateDrawModelParam with a blended colour, and it is drawn after the control value has been cleared, so folding it in would either change its state or require a flag for a single caller. The two crash calls also stay separate, since the container uses CrashPiecesFromList and the tank uses CrashPiecesBlast with different floors and flags.

A test should pin down that observable behaviour is the same. With d->index at 0 and at 1, the tank should draw the whole and the broken model respectively, at the object's position and heading. With the texture list not loaded, the tank should draw nothing, while the container should still balance its push with a pop and clear the draw control value. With a piece tree of more top nodes than the array holds, the piece count should stop at 9 for the container and 10 for the tank.

One thing that could surprise a reader is start-up. g_exports is a namespace-scope object with default member initialisers, but its names, its user text and its empty caches are all constants. It should therefore be initialised statically, just as the zeroed caches are now, and the first lookup still happens when an object is created, run or drawn. Nothing declared in the header changes, so code that uses the create, exec, display and destroy functions needs no adjustment.

@@ -24,12 +24,35 @@
 
 namespace stg32 {
 namespace {
-// The container's collision model ("object_stg32_cl_contbox"), the models, the piece lists (a tree's
-// top nodes, each at its node's place) and the texture list are the data module's.
-const KZS_OBJECT* ContBoxLand() {
-    static DataExportCache land;
-    return static_cast<const KZS_OBJECT*>(DataExportOnce(&land, "object_stg32_cl_contbox", "stage 32 container"));
-}
+// What the container and the tank take from the data module: the container's collision model, the
+// models, the piece lists (a tree's top nodes, each at its node's place) and the one texture list
+// they all draw with. kExportNames holds the names in the same order.
+enum ExportIndex : s32 {
+    EXP_CONTBOX_LAND,
+    EXP_CONTBOX,
+    EXP_CONTBOX_LAMP,
+    EXP_CONTBOX_PIECES,
+    EXP_TANK,
+    EXP_TANK_BROKEN,
+    EXP_TANK_PIECES,
+    EXP_TEXLIST,
+    EXP_COUNT,
+};
+// The bound is left to the list, so that a forgotten name fails the check below instead of
+// becoming a null entry.
+const char* const kExportNames[] = {
+    "object_stg32_cl_contbox",       // EXP_CONTBOX_LAND
+    "mesh_stg32_mdcontbox",          // EXP_CONTBOX
+    "mesh_stg32_mdcontbox_lamp",     // EXP_CONTBOX_LAMP
+    "object_stg32_mdcontbox_pieces", // EXP_CONTBOX_PIECES
+    "mesh_stg32_tank",               // EXP_TANK
+    "mesh_stg32_tank_broken",        // EXP_TANK_BROKEN
+    "object_stg32_tank_pieces",      // EXP_TANK_PIECES
+    "texlist_stg32_container",       // EXP_TEXLIST
+};
+static_assert(sizeof(kExportNames) / sizeof(kExportNames[0]) == (u32)EXP_COUNT, "one name for each index");
+DataExportTable<EXP_COUNT> g_exports = {kExportNames, "stage 32 container"};
+
 // The three sizes are half extents: centred 25 above the position, the box reaches from 1 below it
 // to 51 above it, and 26 to each side.
 const ColliShape kContBoxShape = {0,     COLLI_FORM_BOX, 0x77,  0, 0,        {0.0f, 25.0f, 0.0f},
@@ -40,23 +63,28 @@
 const ColliShape kTankShapes[2] = {
     {0, COLLI_FORM_CYLINDER, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 15.0f, 20.0f, 0.0f, 0, {0, 0, 0}},
     {0, COLLI_FORM_CYLINDER, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 16.0f, 3.0f, 0.0f, 0, {0, 0, 0}}};
-DataExportCache g_contBox, g_contBoxLamp, g_tank, g_tankBroken, g_list, g_contBoxPieces, g_tankPieces;
-
-KZS_MESH_MODEL* Mesh(DataExportCache* cache, const char* name) {
-    return static_cast<KZS_MESH_MODEL*>(DataExportOnce(cache, name, "stage 32 container"));
-}
-constexpr const char* kListName = "texlist_stg32_container";
-KZS_TEXTURE_LIST* List() {
-    return static_cast<KZS_TEXTURE_LIST*>(DataExportOnce(&g_list, kListName, "stage 32 container"));
-}
-// The container's list made current; false (and nothing is to be drawn) without it.
-bool ListSet() {
-    return DataTextureListSetOnce(&g_list, kListName, "stage 32 container");
-}
-// The pieces of a tree's top nodes (at most max), each at its node's place and angles.
-s32 PiecesOf(DataExportCache* cache, const char* name, CrashPart* out, s32 max) {
-    const auto* tree = static_cast<const KZS_OBJECT*>(DataExportOnce(cache, name, "stage 32 container"));
-    return CrashPartsFromTree(tree, List(), out, max);
+
+// The pieces of a tree's top nodes (at most as many as out has room for), each at its node's place
+// and angles.
+template <s32 N>
+s32 PiecesOf(ExportIndex pieces, CrashPart (&out)[N]) {
+    const KZS_OBJECT* tree = g_exports.Object(pieces);
+    return CrashPartsFromTree(tree, g_exports.List(EXP_TEXLIST), out, N);
+}
+// Pushes a matrix and places it at the object's position, turned about Y alone. False when the push
+// is refused, with nothing left on the stack; after true the caller pops.
+bool PlacePush(const TaskData1* d) {
+    if (!kzPushMatrix()) return false;
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
+    kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
+    return true;
+}
+// Draws an object's body in the current matrix. Without a model only the draw is left out: the
+// control bits are cleared afterwards all the same.
+void BodyDraw(KZS_MESH_MODEL* model) {
+    DrawCtrlSet(0x2400);
+    if (model) LateDrawModel(model);
+    DrawCtrlClear(0x2400);
 }
 constexpr f32 kContBoxRadius = 45.0f; // the collision model's radius when it is absent
 } // namespace
@@ -69,7 +97,7 @@
     // Only the Y angle goes to the land, matching ContBoxDisplay, which turns the model about Y
     // alone; a tilt given to one and not the other would part the surface from the picture.
     const KZS_ANGLE ang[3] = {0, d->ang[1], 0};
-    const KZS_OBJECT* land = ContBoxLand();
+    const KZS_OBJECT* land = g_exports.Object(EXP_CONTBOX_LAND);
     const LandColliModel* lm = LandTemplateModel(land);
     const f32 r = lm ? lm->radius : kContBoxRadius;
     // The distance given to the flags follows the size of the land: its own radius plus 15, or 45
@@ -86,7 +114,7 @@
     if (blast && blast->other) {
         const KZS_VECTOR centre = {0.0f, 0.8f, 0.0f};
         CrashPart pieces[9];
-        const s32 n = PiecesOf(&g_contBoxPieces, "object_stg32_mdcontbox_pieces", pieces, 9);
+        const s32 n = PiecesOf(EXP_CONTBOX_PIECES, pieces);
         // The pieces start from the box's position and heading, so they must be made before the
         // task is retired below. The height passed here lies far beneath the stage, where the tank
         // passes one just under its own base.
@@ -103,18 +131,14 @@
 
 void ContBoxDisplay(Task* task) {
     const TaskData1* d = task->data1;
-    KZS_MESH_MODEL* box = Mesh(&g_contBox, "mesh_stg32_mdcontbox");
-    if (!box || !kzPushMatrix()) return;
+    KZS_MESH_MODEL* box = g_exports.Mesh(EXP_CONTBOX);
+    if (!box || !PlacePush(d)) return;
     // The result is kept instead of returning at once, since the matrix is already pushed and must
     // be popped. Without the list the body is skipped and the lamp call gets null in place of its
     // model.
-    const bool listed = ListSet();
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
-    DrawCtrlSet(0x2400);
-    if (listed) LateDrawModel(box);
-    DrawCtrlClear(0x2400);
-    KZS_MESH_MODEL* lamp = Mesh(&g_contBoxLamp, "mesh_stg32_mdcontbox_lamp");
+    const bool listed = g_exports.SetList(EXP_TEXLIST);
+    BodyDraw(listed ? box : nullptr);
+    KZS_MESH_MODEL* lamp = g_exports.Mesh(EXP_CONTBOX_LAMP);
     // The lamp blinks between full white (factor 0) and a dark grey (factor 1); both ends have
     // alpha FF, so only the brightness changes. At factor 0.5 each colour channel is about (255 +
     // 16) / 2 = 135.
@@ -149,7 +173,7 @@
         if (hit && hit->other && BreakAttackTest(task, hit->other)) {
             const KZS_VECTOR centre = {0.0f, 0.15f, 0.0f};
             CrashPart pieces[10];
-            const s32 n = PiecesOf(&g_tankPieces, "object_stg32_tank_pieces", pieces, 10);
+            const s32 n = PiecesOf(EXP_TANK_PIECES, pieces);
             // Blasted with no blast radius: the pieces fly without the random spin.
             CrashPiecesBlast(&d->pos, (KZS_ANGLE)d->ang[1], pieces, n, 1.2f, 1.3f, &centre, d->pos.y - 0.1f, 0x2010,
                              0.0f);
@@ -168,15 +192,11 @@
 
 void Tank32Display(Task* task) {
     const TaskData1* d = task->data1;
-    KZS_MESH_MODEL* m = d->index ? Mesh(&g_tankBroken, "mesh_stg32_tank_broken") : Mesh(&g_tank, "mesh_stg32_tank");
+    KZS_MESH_MODEL* m = g_exports.Mesh(d->index ? EXP_TANK_BROKEN : EXP_TANK);
     // The push comes last in the test, so a missing model or texture list returns with nothing
     // left on the matrix stack.
-    if (!m || !ListSet() || !kzPushMatrix()) return;
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, (KZS_ANGLE)d->ang[1]);
-    DrawCtrlSet(0x2400);
-    LateDrawModel(m);
-    DrawCtrlClear(0x2400);
+    if (!m || !g_exports.SetList(EXP_TEXLIST) || !PlacePush(d)) return;
+    BodyDraw(m);
     kzPopMatrix();
 }
 
